Screen positions of interface rectangles ignore rotation. A badge turned by 90 degrees still reports the corners and bounding rectangle of an upright one, so anything that cuts a hole around it or captures its area works on the wrong part of the screen. Local rotation of the rectangle and of its parents should count, about each pivot. Unrotated layouts must keep their present positions.

LocalToScreen multiplies the local point by localScale, adds the place of the pivot in the parent's rectangle, and calls itself on the parent until the root multiplies by RootScale. The comment there admits that rotation is not taken into account. GetScreenCorners calls LocalToScreen, and screenRect takes its extremes from those corners, so both inherit the gap. Callers depend on these results: UIHoleController reads GetScreenCorners, and ScreenCapture takes its area from screenRect. For a rotated target, both get an upright rectangle.

Transform already holds localRotation, and Quaternion can rotate a Vector3, so the missing step is small: scale the point, then rotate it, both about the pivot, before adding the pivot's place in the parent. Take a rectangle of 200 by 100 with a centred pivot, rotated 90 degrees about z, with no other scale or rotation above it and a canvas scale of 1. Its local corner (-100, -50) lies at that same offset from the pivot on screen today, and screenRect is 200 wide and 100 high. With rotation applied, the corner lands at (50, -100) from the pivot, and screenRect becomes 100 wide and 200 high, up to rounding.

The simplest version would keep the recursion and rotate inside it, but LocalToScreen takes a Vector2, so depth would be lost at each level. That goes wrong when tilts combine. Suppose a parent is tilted 60 degrees about x and its child -60 degrees, so that they cancel. The child's point (0, 50) becomes y 25 and z about -43.3 after the child's rotation. If z is dropped there, the parent's rotation leaves y at 12.5; if z is kept, y returns to 50. I therefore climb the parents in a loop that carries a Vector3, and drop z only at the root. That suits a canvas drawn straight onto the screen without a camera, where depth has no effect on the final x and y.

Unrotated layouts have to keep their values, since UiTest compares screenRect and corners exactly. An identity rotation should return the vector as it is, and I keep the order of the additions, so rounding does not shift. The root gets its rotation in the same way as it already gets its scale, about its own pivot. The corners keep their order in the rectangle's own frame, so after a rotation the first one need not be the lowest or leftmost on screen. screenRect already searches all four corners, so only its comment needs to mention rotation.

A test should pin down the 90 degree case with a small tolerance, because the quaternion's components are not exact there. It should also cover a rotated parent with an offset child, whose pivot has to swing around the parent's pivot, and the cancelling tilts. It still has to be checked that the code that draws the interface applies rotation about the pivot in the same way; it probably does, as the pivot is already the centre for scale.

@@ -28,6 +28,12 @@
     // The lower limit keeps size() from dividing by zero when the scale factor is 0.
     if (auto* c = r.GetComponent<Canvas>()) return std::max(1e-6f, c->scaleFactor());
     return 1.0f;
+}
+
+// Applies the local scale and then the local rotation. Both work about the pivot, which is the
+// origin of p, and the result is an offset from the pivot along the parent's axes.
+Vector3 ScaleAndRotate(const Transform& t, Vector3 p) {
+    return t.localRotation() * Vector3::Scale(p, t.localScale());
 }
 
 }  // namespace
@@ -101,20 +107,21 @@
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
-    Vector3 ls = transform().localScale();
-    // The scale works about the pivot; rotation is not taken into account.
-    Vector2 scaled{local.x * ls.x, local.y * ls.y};
-    RectTransform* parent = parentRect();
-    if (!parent) {
-        // The root covers the screen: its lower-left corner is the screen's.
-        float k = RootScale(*this);
-        return (Mul(size(), pivot) + scaled) * k;
+    // Depth is kept up to the root, so that a child's tilt can cancel its parent's. With no camera
+    // it has no effect on the screen position and is dropped there.
+    Vector3 p{local.x, local.y, 0};
+    const RectTransform* r = this;
+    while (const RectTransform* parent = r->parentRect()) {
+        Rect pr = parent->rect();
+        Vector2 pivotAnchor = r->anchorMin + Mul(r->anchorMax - r->anchorMin, r->pivot);
+        Vector3 inParent{pr.x + pr.width * pivotAnchor.x + r->anchoredPosition.x,
+                         pr.y + pr.height * pivotAnchor.y + r->anchoredPosition.y, 0};
+        p = inParent + ScaleAndRotate(r->transform(), p);
+        r = parent;
     }
-    Rect pr = parent->rect();
-    Vector2 pivotAnchor = anchorMin + Mul(anchorMax - anchorMin, pivot);
-    Vector2 inParent{pr.x + pr.width * pivotAnchor.x + anchoredPosition.x,
-                     pr.y + pr.height * pivotAnchor.y + anchoredPosition.y};
-    return parent->LocalToScreen(inParent + scaled);
+    p = ScaleAndRotate(r->transform(), p);
+    // The root covers the screen: its lower-left corner is the screen's.
+    return (Mul(r->size(), r->pivot) + Vector2{p.x, p.y}) * RootScale(*r);
 }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
@@ -125,7 +132,8 @@
 
 Rect RectTransform::screenRect() const {
     auto c = GetScreenCorners();
-    // A negative scale swaps corners, so the extremes are sought among all four.
+    // A negative scale or a rotation changes which corner lies furthest out, so the extremes are
+    // sought among all four.
     float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     return {x0, y0, x1 - x0, y1 - y0};
